Easing::Parse recognises a curve only by its exact enumerator name, such as "OutQuad". Easing names are commonly written "easeOutQuad", "ease-out-quad" or "out_quad" elsewhere, and a settings author who uses one of those gets no ease at all. Please let Parse accept these spellings for every curve: the name after "ease", and lower-case words joined by hyphens or by underscores, with or without a leading "ease" word. "linear" counts as such a spelling. Run-together names like "outquad" and mixed separators must stay unknown, exact names must keep working, and Name must still return the enumerator name.

Parse walks kNames and returns the first row whose text equals the whole name, and its comment says that upper and lower case count. The only string that can give Ease::OutQuad is therefore "OutQuad". Everything else runs through the loop and ends at std::nullopt, even when it names a known curve without any doubt.

That is stricter than it needs to be, because the header says that settings records name an ease by its enumerator name, so people probably type these strings by hand. Camel case with an "ease" prefix is common in animation code, and lower-case words with hyphens or underscores are common in configuration files. A person who copies such a name gets an empty optional, and nothing in that result hints that only the spelling is wrong.

The obvious shortcut is to ignore case altogether, but that is not acceptable here. The existing tests require Parse("outquad") and Parse("") to return std::nullopt, so a name without word boundaries has to stay unknown. I also think that is a sensible rule in itself, since a small set of definite forms is easier to document than a parser that accepts any capitalisation.

So I define four forms per curve: the row's text as it stands, "ease" followed directly by that text, lower-case words joined by hyphens, and lower-case words joined by underscores. The last two may also start with "ease" as a word of its own. For Ease::OutQuad this gives "OutQuad", "easeOutQuad", "out-quad", "ease-out-quad", "out_quad" and "ease_out_quad".

One way to support them is to add rows to kNames for each spelling. The table has 31 rows today, and Name searches it too, so extra rows would make the result of Name depend on their order. They would also give whoever adds a curve several strings to keep in step. Deriving the spellings from the one text in each row avoids both problems, and a new row gets the other forms without further work.

The derivation works because the texts already mark their words: each word starts with a capital letter. MatchesWords walks the text and expects the separator before every capital except the first, then the lower-case form of the character. This makes the capitals in kNames meaningful to the matching code, so I say so in the comment above the table, where a maintainer who adds a row will read it.

Take "ease-in-out-sine" as an example. At present it equals no text in the table, so Parse returns std::nullopt. With the new matching, the row "InOutSine" is tried with '-' as the separator: the leading "ease-" is dropped, and "in-out-sine" is compared word by word. Both inner capitals, O and S, find their hyphen, the name is used up exactly when the text ends, and Parse returns Ease::InOutSine.

The input "outquad" shows the other side. It returns std::nullopt today and still does. Against "OutQuad", the first three letters agree, then the capital Q requires a separator and the name has 'q' there, so the match fails for the hyphen and for the underscore alike. It does not start with "ease" either, and it is not equal to the text, so no form accepts it.

A single-word name behaves a little differently, and I want that to be deliberate. "Linear" has no inner capital, so its lower-case form needs no separator, and "linear" becomes valid where it returns std::nullopt today. "ease-linear", "ease_linear" and "easeLinear" are accepted as well. "easelinear" is not, because after the prefix the rest has to equal "Linear" exactly, and the word comparison already fails on its first letter.

Mixed separators stay unknown. Each attempt uses one separator throughout, including the one after "ease", so "in-out_sine" fails with '-' at the underscore and fails with '_' at the hyphen. Incomplete names fail too: "ease-in" leaves only "in", which runs out before the second word of "InSine". An empty name, a bare "ease" and "ease-" match no row, since every text has at least one character that the name would have to supply.

A more lenient parser raises the question of whether one string could fit two curves. It cannot with the present names: the derived forms keep every letter and every word boundary, so two different texts never yield the same string, and no curve's own name starts with an "Ease" word that the prefix handling could swallow. One pass over kNames is therefore enough, and an exact name still selects the same row as before.

Name needs no change in behaviour. It still returns the text from the table, so a record read as "ease-out-quad" and written back through Name becomes "OutQuad". That keeps the enumerator name as the one canonical form, which fits what the header says about settings records. I add a comment to Name for this reason, because the asymmetry between the two functions is new and could otherwise look like an oversight.

The helpers can all be constexpr, as they only index and compare std::string_view values, and they allocate nothing. That lets me put a few static_assert checks beside them that fix the accepted forms and the refusals at compile time. The word walk uses std::size_t, so I include <cstddef> directly. I write the prefix check with substr instead of starts_with, because starts_with needs C++20 and the code here only shows C++17 features.

A runtime test should loop over the curves and check that "ease" plus Name(ease) parses back to the same value, then check hyphen and underscore forms for a one-word, a two-word and a three-word name. It should keep "outquad" and the empty string as unknown and add "in-out_sine" and "easeoutquad" beside them. What still has to be checked is whether some settings code relies on a name such as "linear" being refused; I consider that unlikely.

@@ -1,9 +1,11 @@
 // The easing formulas: the usual polynomial, sine, exponential, circular,
-// elastic, back and bounce families.
+// elastic, back and bounce families. Also the names of the curves, and the
+// other spellings under which Parse recognises them.
 #include "engine/tween/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -13,7 +15,9 @@
 // Turns linear progress into eased progress with one formula per Ease value, and converts between
 // those values and their names. Evaluate settles the two ends first, so the formulas see only
 // progress strictly between 0 and 1. The helpers build the In, Out and InOut forms from shared
-// pieces, while Parse and Name both search the same table. Nothing here keeps state between calls.
+// pieces, while Parse and Name both search the same table. Parse also accepts a few spellings
+// derived from a table entry, but Name always returns the entry itself. Nothing here keeps state
+// between calls.
 constexpr float kPi = 3.14159265358979f;
 // Overshoot of the Back family (about 10 %), and its InOut variant's.
 constexpr float kBack = 1.70158f;
@@ -71,7 +75,8 @@
 }
 
 // Parse and Name know only the values listed here, so a new Ease needs a row and a larger array
-// size as well as a case in Evaluate.
+// size as well as a case in Evaluate. Each word of a text starts with a capital letter and has no
+// other capitals, because the spellings with separators are derived from them.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -105,6 +110,70 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// The word that often stands in front of a curve's name, as in "easeOutQuad".
+constexpr std::string_view kPrefix = "ease";
+
+// Plain ASCII, which is all the table holds, so the locale plays no part.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool HasPrefix(std::string_view name) {
+    return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// "easeOutQuad" for "OutQuad": the prefix, then the text with its capitals unchanged.
+constexpr bool MatchesPrefixed(std::string_view name, std::string_view text) {
+    return HasPrefix(name) && name.substr(kPrefix.size()) == text;
+}
+
+// "out-quad" for "OutQuad": all in lower case, with the separator before every capital except the
+// first. The separator is required, so "outquad" does not match.
+constexpr bool MatchesWords(std::string_view name, std::string_view text, char separator) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && IsUpper(text[i])) {
+            if (at == name.size() || name[at] != separator) {
+                return false;
+            }
+            ++at;
+        }
+        if (at == name.size() || name[at] != ToLower(text[i])) {
+            return false;
+        }
+        ++at;
+    }
+    return at == name.size();
+}
+
+// As MatchesWords, but "ease" may come first as a word of its own, followed by the same separator.
+constexpr bool MatchesSeparated(std::string_view name, std::string_view text, char separator) {
+    if (HasPrefix(name) && name.size() > kPrefix.size() && name[kPrefix.size()] == separator) {
+        name.remove_prefix(kPrefix.size() + 1);
+    }
+    return MatchesWords(name, text, separator);
+}
+
+// True for the text itself and for each spelling derived from it. Every form keeps the letters and
+// the word boundaries, so no name fits two rows of the table.
+constexpr bool IsSpellingOf(std::string_view name, std::string_view text) {
+    return name == text || MatchesPrefixed(name, text) || MatchesSeparated(name, text, '-') ||
+           MatchesSeparated(name, text, '_');
+}
+
+static_assert(IsSpellingOf("InOutSine", "InOutSine"));
+static_assert(IsSpellingOf("easeInOutSine", "InOutSine"));
+static_assert(IsSpellingOf("ease-in-out-sine", "InOutSine"));
+static_assert(IsSpellingOf("in_out_sine", "InOutSine"));
+static_assert(IsSpellingOf("linear", "Linear"));
+static_assert(!IsSpellingOf("in-out_sine", "InOutSine"));
+static_assert(!IsSpellingOf("outquad", "OutQuad"));
+static_assert(!IsSpellingOf("ease-in", "InSine"));
 
 }  // namespace
 
@@ -217,16 +286,19 @@
     return p;
 }
 
-// Compares the whole name exactly, including upper and lower case.
+// Takes the enumerator name or one of its other spellings: "OutQuad", "easeOutQuad", "out-quad",
+// "ease-out-quad", "out_quad" or "ease_out_quad". The whole name has to match, and upper and lower
+// case count in each form.
 std::optional<Ease> Easing::Parse(std::string_view name) {
     for (const auto& [ease, text] : kNames) {
-        if (text == name) {
+        if (IsSpellingOf(name, text)) {
             return ease;
         }
     }
     return std::nullopt;
 }
 
+// Always the enumerator name, whichever spelling Parse was given for the value.
 std::string_view Easing::Name(Ease ease) {
     for (const auto& [value, text] : kNames) {
         if (value == ease) {
